The chassis file tests promise to compare a file's entry with its line in the Choose Files list, but after the list has grown they look only at the file name and the line. A lost maker name or chosen flag would go unnoticed. Filling the list again after clearing is not tried at all, although old contents could resurface there. The lookup from code to maker is tried alone with only a few hand-picked codes. Please cover these three gaps, including near misses of each table code, and keep the existing checks as strict as they are.

The file's opening comment says that the result of ChassisMakerName is stored twice, in an entry of ChassisFileList and in the list line of the same number, and that the tests therefore compare both. The naming test does this properly: for each case it checks FileName, MakerName, Chosen and the line. The growth test does not. Its loop over the recorded files checks only FileName and the text of the line, so two of the three members of a recorded entry are never looked at once the list has been enlarged.

That matters because enlarging is the moment when entries are most likely to be damaged. The vector has to carry the earlier entries over, and a mistake there could leave a file name in place while MakerName or Chosen falls back to its default. The list box line is held elsewhere, so it would still read correctly and the present loop would pass.

Take i = 5 as an example. The file is C-M5.CHC and the code M5 is unknown, so it stands as the maker name. The present lines check that FileName is "C-M5.CHC" and that the line is "  X  M5". If that entry had an empty MakerName or a Chosen of 0, nothing would fail. With the new lines the same index must also have MakerName "M5" and Chosen 1, so either fault is caught and the trace names the file.

The simplest remedy would be to add two more expectations to that loop. I prefer one helper, ExpectRecorded, which takes the state, an index and a MakerCase and makes all four comparisons. The naming test already has exactly these comparisons in its loop, so they move into the helper unchanged, and both tests then mean the same thing by a recorded file. A member added to the entry later gets its check in one place.

ExpectRecorded first asserts that the index lies inside ChassisFileList. The naming test indexes the vector directly, which is undefined behaviour if a recording ever fails to make room. A failed assertion in a void helper ends only that helper, so the remaining cases still run and report. A second small helper, RecordAndExpect, calls ChassisMakerName and then compares, because recording and checking go together in more than one loop.

The second gap is the use of the list after clearing. The growth test clears the enlarged list and finds each entry empty and no lines, and there it stops. The header describes the list as the files a scan found, so a run with more than one medium probably clears and fills it repeatedly. The interesting situation is a shorter list after a longer one, because leftovers would then sit either in the reused entries or just behind them.

I therefore let the growth test go on after its last check. It records the rows of makerCases from index 0, compares each one as it is recorded, expects the number of lines to equal the number of rows, and expects each entry behind the last recorded one to be empty. The rows have other names than the numbered files recorded before, so a stale name in a reused entry cannot pass for a correct one. I keep this in the same test because it needs the enlarged and cleared list that the test has just built.

The emptiness check is now needed twice, once for the whole vector and once from a given index. It becomes ExpectEmptyFrom, which walks from that index to the end of the vector and checks FileName, MakerName and Chosen, the same three members as the present loop. Called with 0 it covers what that loop covers, including the entries added by growth. The comment above it speaks of a loop that then looks at the added entries, so its wording has to follow. The lower bound on the size stays, since clearing is free to keep the larger vector.

The third gap is the lookup itself. The test WholeCodesOnly picks its codes by hand, among them "vw" in lower case and "USAX" as a longer form of a known code. The full table is run only through ChassisMakerName. If a row broke, the naming test would fail, but it would not say whether the cutting of the file name or the lookup was at fault. A loose comparison that affected only some rows might not show at all.

The comment in that test says that USA is in the table and USAX is not, which makes it a good example. Today the pair is tested there only through "USAX", which comes back as it is. The new test takes the code from the row's file name, so C-USA.CHC gives "USA", which must return the maker name of that row. It then tries "US", "USAX" and "usa", and each must come back unchanged. The same four lookups run for each row of the table.

To walk the table alone I have to separate it from the special cases, which stand in the same array. Some of those are deliberately odd, such as names that are too short to contain a code, and taking a code from them by position would be meaningless. I considered adding a code member to MakerCase, but that would repeat in each row what the file name already says. So makerCases ends after the table rows and namingCases holds the rest, with the existing comments kept in place. The naming test runs both arrays with one running index, so its final count of lines still covers all of them.

Taking the code in the lookup test means removing the last four characters and then the first two. That is safe for table rows, which have a two-character prefix and the ending .CHC. I deliberately do not cut by the installer's rule in a shared function, because the point here is only to recover the code that a well-formed name contains. Shortening by one character or appending an X must not turn one table code into another. I go by the table for this, and a future row that broke it would make the test fail visibly.

I leave the list line's mark as the literal "  X  " and do not switch to ChosenMark. ChassisMakerName probably builds the line from that constant, so a test using it too would accept any change of the mark. No installer code changes, and the expectations follow from behaviour that the existing checks already fix: unknown codes stand for themselves, a recorded file starts as chosen, and a cleared list is empty. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -4,6 +4,8 @@
  * ChassisFileList and in the list line of the same number, so the tests compare both.
  * MakerNameOfCode, the lookup from code to maker, is also tried alone. ClearChassisFileList runs
  * before a test fills anything, so that entries and lines start out empty and in step.
+ * ExpectRecorded makes the comparison for one file, the same in every test that records files;
+ * ExpectEmptyFrom looks for what an earlier filling may have left in the entries.
  */
 #include "media/ChassisFiles.h"
 #include "media/StpChooF.h"
@@ -17,7 +19,7 @@
     QString makerName;
 };
 
-// Every code of the maker table, and the cases the naming rules single out.
+// Every code of the maker table, in a file name of the usual form: prefix, code, ".CHC".
 const MakerCase makerCases[] = {
     {"C-BEDFOR.CHC", "BEDFORD"},
     {"C-HYUNDA.CHC", "HYUNDAI"},
@@ -46,6 +48,10 @@
     {"A-PALFIN.CHC", "PALFINGER"},
     {"A-RATCLI.CHC", "RATCLIFF"},
     {"A-ZETTER.CHC", "ZETTERBERG"},
+};
+
+// The cases the naming rules single out.
+const MakerCase namingCases[] = {
     // The prefix plays no part; unknown codes show themselves upper-cased.
     {"A-MERCED.CHC", "MERCEDES-BENZ"},
     {"C-IVECO.CHC", "IVECO"},
@@ -61,22 +67,42 @@
     {"a-chc", "A-CHC"},
 };
 
+// The entry and the list line of a file recorded under index.
+void ExpectRecorded(SetupState& s, int index, const MakerCase& c) {
+    SCOPED_TRACE(c.fileName.toStdString());
+    ASSERT_LT(static_cast<size_t>(index), s.ChassisFileList.size());
+    const ChassisFileEntry& entry = s.ChassisFileList[static_cast<size_t>(index)];
+    EXPECT_EQ(entry.FileName, c.fileName);
+    EXPECT_EQ(entry.MakerName, c.makerName);
+    // A newly recorded file starts as chosen, in agreement with the X of its line.
+    EXPECT_EQ(entry.Chosen, 1);
+    EXPECT_EQ(s.chooseFiles().LstChoose.List(index), "  X  " + c.makerName);
+}
+
+void RecordAndExpect(SetupState& s, int16_t index, const MakerCase& c) {
+    ChassisMakerName(s, index, c.fileName);
+    ExpectRecorded(s, index, c);
+}
+
+// The entries from first to the end of the list, however long it has become, hold nothing.
+void ExpectEmptyFrom(const SetupState& s, size_t first) {
+    for (size_t i = first; i < s.ChassisFileList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.ChassisFileList[i].FileName.isEmpty());
+        EXPECT_TRUE(s.ChassisFileList[i].MakerName.isEmpty());
+        EXPECT_EQ(s.ChassisFileList[i].Chosen, 0);
+    }
+}
+
 TEST(ChassisMakerName, MakerTableAndNamingRules) {
     TestPlatform p;
     SetupState& s = p.s();
     ClearChassisFileList(s);
     int16_t index = 0;
-    for (const MakerCase& c : makerCases) {
-        SCOPED_TRACE(c.fileName.toStdString());
-        ChassisMakerName(s, index, c.fileName);
-        const ChassisFileEntry& entry = s.ChassisFileList[static_cast<size_t>(index)];
-        EXPECT_EQ(entry.FileName, c.fileName);
-        EXPECT_EQ(entry.MakerName, c.makerName);
-        // A newly recorded file starts as chosen, in agreement with the X of its line.
-        EXPECT_EQ(entry.Chosen, 1);
-        EXPECT_EQ(s.chooseFiles().LstChoose.List(index), "  X  " + c.makerName);
-        ++index;
-    }
+    for (const MakerCase& c : makerCases)
+        RecordAndExpect(s, index++, c);
+    for (const MakerCase& c : namingCases)
+        RecordAndExpect(s, index++, c);
     EXPECT_EQ(s.chooseFiles().LstChoose.ListCount(), index);
 }
 
@@ -87,6 +113,19 @@
     // A known code at the start of a longer one is no match: USA is in the table, USAX is not.
     EXPECT_EQ(MakerNameOfCode("USAX"), "USAX");
     EXPECT_EQ(MakerNameOfCode(""), "");
+}
+
+TEST(MakerNameOfCode, EveryCodeOfTheTableAndItsNearMisses) {
+    for (const MakerCase& c : makerCases) {
+        // The file name without ".CHC" and without its prefix.
+        const QString code = c.fileName.chopped(4).mid(2);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(MakerNameOfCode(code), c.makerName);
+        // One character less or more, or lower case, makes an unknown code: it stands for itself.
+        const QString nearMisses[] = {code.chopped(1), code + "X", code.toLower()};
+        for (const QString& other : nearMisses)
+            EXPECT_EQ(MakerNameOfCode(other), other);
+    }
 }
 
 TEST(ChassisFileList, GrowsPastItsSlotsAndClearsEveryEntry) {
@@ -104,22 +143,25 @@
     ASSERT_GE(s.ChassisFileList.size(), static_cast<size_t>(count));
     ASSERT_EQ(s.chooseFiles().LstChoose.ListCount(), count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(s.ChassisFileList[static_cast<size_t>(i)].FileName, QString("C-M%1.CHC").arg(i));
-        EXPECT_EQ(s.chooseFiles().LstChoose.List(i), QString("  X  M%1").arg(i));
+        ExpectRecorded(s, i, {QString("C-M%1.CHC").arg(i), QString("M%1").arg(i)});
     }
 
     ClearChassisFileList(s);
     EXPECT_EQ(s.ChassisFileLast, -1);
-    // Clearing may keep the enlarged size, so only the lower bound is fixed. The loop then looks
-    // at the added entries too, where old names could otherwise survive.
+    // Clearing may keep the enlarged size, so only the lower bound is fixed. ExpectEmptyFrom then
+    // looks at the added entries too, where old names could otherwise survive.
     EXPECT_GE(s.ChassisFileList.size(), static_cast<size_t>(ChassisFileListSlots));
-    for (const ChassisFileEntry& entry : s.ChassisFileList) {
-        EXPECT_TRUE(entry.FileName.isEmpty());
-        EXPECT_TRUE(entry.MakerName.isEmpty());
-        EXPECT_EQ(entry.Chosen, 0);
-    }
+    ExpectEmptyFrom(s, 0);
     EXPECT_EQ(s.chooseFiles().LstChoose.ListCount(), 0);
     EXPECT_FALSE(s.chooseFiles().IsShown()); // created hidden
+
+    // A shorter filling starts again at the first entry and the first line. What the longer one
+    // held must show neither in the entries used again nor in those behind them.
+    int16_t index = 0;
+    for (const MakerCase& c : makerCases)
+        RecordAndExpect(s, index++, c);
+    EXPECT_EQ(s.chooseFiles().LstChoose.ListCount(), index);
+    ExpectEmptyFrom(s, static_cast<size_t>(index));
 }
 
 } // namespace
